`writeProjectFile` saves projects that cannot be opened again. An interval of 40000 hundredths, a hue of 360, an effect outside the known ones, a project without scenes, or a picture path containing a line break all go to disk, and the save replaces an earlier good file. The user only finds out on the next open.

Saving a project whose settings, scene count, picture paths or size the project file cannot hold should fail, leave the earlier file untouched, and say which scene and setting is at fault. Valid projects must save exactly as they do today.

`writeProjectFile` builds the text with `projectText(project)` and hands it straight to `output::replaceFile`. No step in between asks whether the project is one that the reading side accepts. The returned status therefore only reports whether the system wrote the bytes, not whether those bytes form a usable project.

The reading side is strict. The interval goes through `parseSeconds(value, 32767)` and the hue through `parseWhole(value, 0, 359)`, and a value outside those bounds ends in `bad()`, which fails the whole read. `Project` and `ProjectScene`, on the other hand, hold plain ints and a plain string, so nothing in the types keeps such a value from reaching the writer.

An interval shows the effect with numbers. With `intervalCs` at 40000, the present code writes `interval 400.00` and reports success. Opening that file reaches the interval branch, where 400 seconds is above the limit, and the user gets `invalid interval '400.00'` and no project. With the check in place, the save fails with the reason `invalid interval '40000' (0 to 32767 hundredths of a second)`, and nothing is written.

The damage is worse than one failed save, because `replaceFile` is all-or-nothing in the wrong sense here. It promises that an earlier file survives when writing fails, but an unreadable project is a successful write, so the earlier good file is gone. The check has to run before `replaceFile` is called, and its result has to travel as an ordinary failed `WriteStatus`.

Some values are a problem even before the file is written. `maskOf` uses `o.effect` to index the effect table through `core::info`, with no bounds check, so an effect of -1 reads outside the array. `effectNamed` returns -1 for an unknown name, so that value is easy to obtain. The preset likewise picks its name from `kPresetNames` by position, and a negative `diffuseType` such as -1 gives a negative remainder that becomes a huge index. For these the check must come before `projectText`, not only before `replaceFile`.

A picture path has a different problem, since it is free text inside a line-based format. A path like `pics/a`, a newline, then `b.bmp` splits into two lines, and the second one is read as a setting of its own. An empty path or one with a zero byte is refused on reading, and a carriage return at the very end is lost because line reading drops it. I refuse exactly these four cases. A carriage return in the middle of a path is harmless and stays allowed.

The tempting short solution is to parse the produced text again and compare the result with the project. I decide against it for two reasons. It would still run `projectText` on an effect of -1, and its messages would give line numbers in a file that was never written. The comparison would also reject values that the writer deliberately normalises: any axis other than 1 becomes `x`, and `diffuseType` 4 becomes `up`.

Clamping the values on the way out is the other option, and I reject that too. A hue of 360 silently saved as 359, or an unknown effect saved as some default, would hide a mistake in the caller and change the banner without telling anyone. Escaping line breaks in paths would alter the stored format, which has to stay as it is.

So I write a direct check in small functions that return a message, or an empty string when all is well. That is the convention `bannerValue` already follows on the reading side. `bannerFault` looks at the interval, the play count and the preset, `sceneFault` looks at one scene, and `projectFault` combines them with the scene count and puts the scene number in front. A hue of 360 in the second scene then gives `scene 2: invalid hue '360' (0 to 359)`, which tells the user where to look.

The limits have to be the same on both sides, or the check drifts away from the reader. The play count, the hold and the scene count already have constants in the headers. The interval and hue bounds are bare numbers in the reading code, so I name them `kMaxIntervalCs` and `kMaxHue`, with the values 32767 and 359, and use them in both directions. Reading accepts the same values as before.

The scene count is checked at both ends: a project without scenes cannot be opened, and neither can one with more than `kMaxScenes`. The total size can only be judged once the text exists, so that test follows `projectText`. It uses `text.size() > kMaxProjectBytes`, which means that a text of exactly that many bytes is still written.

I leave the lenient normalisation alone. Axis and hue mode need no check, because every int already maps to a valid name. For `diffuseType` only negative values are refused. That includes -3, whose remainder happens to be 0, but a negative diffuse type has no meaning, and the simple rule is easier to explain than one based on the remainder.

For callers, the signature and the type of the result do not change. The scene project code in the application already takes the returned status, and the failure carries the path and a reason, just as a failure from `replaceFile` does. I still have to check that it shows the reason to the user, which it probably does. For a project that passes the check, the text handed to `replaceFile` is the one `projectText` produces today.

Tests should save a valid project first, then try to save a faulty one to the same path, and assert three things: the status is false, the reason names the setting, and the earlier project still reads back. Useful inputs are intervals of 32767 and 32768, hues of 359 and 360, holds of 1000 and 1001, an effect of -1, no scenes, 51 scenes, and paths with a newline or a final carriage return. A `diffuseType` of 4 should still save, so that the check does not become stricter than intended.

@@ -3,8 +3,9 @@
  * "key value" lines, and a closing "end". projectText writes every setting in a fixed order.
  * Reader walks the text line by line; it tracks whether a scene is open and whether that scene has
  * its picture and effect, and checks the scene when the next "scene" or "end" closes it.
- * readProjectFile limits the file size before parsing. Picture paths are stored relative to the
- * project's folder when such a path exists.
+ * readProjectFile limits the file size before parsing. writeProjectFile refuses a project that
+ * Reader would not accept, so a good file is never replaced by one that cannot be opened. Picture
+ * paths are stored relative to the project's folder when such a path exists.
  */
 #include "scenes/project_file.h"
 
@@ -36,6 +37,10 @@
 constexpr std::array<std::string_view, 2> kHueModes{"rotate", "converge"};
 constexpr std::array<std::string_view, 2> kSwitch{"off", "on"};
 
+// Upper bounds that reading and the check before writing share.
+constexpr int kMaxIntervalCs = 32767;
+constexpr int kMaxHue = 359;
+
 // Exact, case-sensitive search that returns the first matching position, or -1 when the value is
 // absent.
 template <std::size_t N>
@@ -93,6 +98,65 @@
 }
 bool maskOf(const effects::Options& o) {
   return o.mask[static_cast<std::size_t>(core::info(static_cast<core::EffectKind>(o.effect)).maskBox)];
+}
+
+// The functions below check a project before it is written. Each returns a message for the first
+// fault it finds, or an empty string when there is none.
+
+// Checks low <= v <= high. The unit, if any, follows the bounds in the message, e.g.
+// "invalid hue '360' (0 to 359)".
+std::string rangeFault(std::string_view name, int v, int low, int high, std::string_view unit = "") {
+  if (v >= low && v <= high) return "";
+  std::string e = "invalid " + std::string(name) + " '" + std::to_string(v) + "' (";
+  e += std::to_string(low) + " to " + std::to_string(high);
+  if (!unit.empty()) e += " " + std::string(unit);
+  return e + ")";
+}
+
+// A picture path is the rest of one line, so it cannot hold a line break, and a CR at its end would
+// be dropped as part of a CRLF. Reader refuses an empty path and a zero byte.
+std::string pictureFault(std::string_view picture) {
+  if (picture.empty()) return "no picture";
+  if (picture.find('\0') != std::string_view::npos) return "the picture path contains a zero byte";
+  if (picture.find('\n') != std::string_view::npos) return "the picture path contains a line break";
+  if (picture.back() == '\r') return "the picture path ends with a carriage return";
+  return "";
+}
+
+std::string bannerFault(const Project& p) {
+  std::string e = rangeFault("interval", p.intervalCs, 0, kMaxIntervalCs, "hundredths of a second");
+  if (!e.empty()) return e;
+  // 0 stands for "forever", so it is a valid play count here.
+  e = rangeFault("plays", p.plays, 0, output::kMaxPlays);
+  if (!e.empty()) return e;
+  return rangeFault("preset", static_cast<int>(p.preset), 0, output::kPresetCount - 1);
+}
+
+// Axis and hue mode need no check: projectText writes a valid name for any value of theirs.
+std::string sceneFault(const ProjectScene& s) {
+  const effects::Options& o = s.options;
+  std::string e = pictureFault(s.picture);
+  if (!e.empty()) return e;
+  if (!core::isValidEffectIndex(o.effect)) return "unknown effect '" + std::to_string(o.effect) + "'";
+  // Values above 2 are written through the remainder; a negative one has no name.
+  if (o.diffuseType < 0) return "invalid diffuse '" + std::to_string(o.diffuseType) + "'";
+  e = rangeFault("hue", o.hueX, 0, kMaxHue);
+  if (!e.empty()) return e;
+  return rangeFault("hold", s.holdCs, 0, kMaxSceneHoldCs, "hundredths of a second");
+}
+
+// The whole project: the banner settings first, then the scenes in order. A scene's fault starts
+// with its number as the file counts it, from 1.
+std::string projectFault(const Project& p) {
+  std::string e = bannerFault(p);
+  if (!e.empty()) return e;
+  if (p.scenes.empty()) return "the project has no scene";
+  if (p.scenes.size() > kMaxScenes) return "more than " + std::to_string(kMaxScenes) + " scenes";
+  for (std::size_t i = 0; i < p.scenes.size(); ++i) {
+    e = sceneFault(p.scenes[i]);
+    if (!e.empty()) return "scene " + std::to_string(i + 1) + ": " + e;
+  }
+  return "";
 }
 
 class Reader {
@@ -194,7 +258,7 @@
       return p.bannerColor ? "" : bad();
     }
     if (key == "interval") {
-      const auto cs = parseSeconds(value, 32767);
+      const auto cs = parseSeconds(value, kMaxIntervalCs);
       if (!cs) return bad();
       p.intervalCs = *cs;
       return "";
@@ -262,7 +326,7 @@
     if (key == "diffuse") return pick(kDiffuseTypes, s.options.diffuseType);
     if (key == "hue-mode") return pick(kHueModes, s.options.hueType);
     if (key == "hue") {
-      const auto h = parseWhole(value, 0, 359);
+      const auto h = parseWhole(value, 0, kMaxHue);
       if (!h) return bad();
       s.options.hueX = *h;
       return "";
@@ -314,6 +378,8 @@
   t += "banner-colour " + (p.bannerColor ? webColour(*p.bannerColor) : std::string("corner")) + "\n";
   t += "interval " + seconds(p.intervalCs) + "\n";
   t += "plays " + (p.plays == 0 ? std::string("forever") : std::to_string(p.plays)) + "\n";
+  // The preset here and the effect of each scene below are used as table positions without a check,
+  // so they must be in range; writeProjectFile makes sure of that before it calls this function.
   t += "preset " + std::string(kPresetNames[static_cast<std::size_t>(p.preset)]) + "\n";
   for (std::size_t i = 0; i < p.scenes.size(); ++i) {
     const ProjectScene& s = p.scenes[i];
@@ -324,7 +390,8 @@
     t += std::string("mask ") + (maskOf(o) ? "on" : "off") + "\n";
     t += std::string("cross ") + (o.cross ? "on" : "off") + "\n";
     // Any axis other than 1 is written as "x", and any hue mode other than 1 as "rotate";
-    // diffuseType 4 is written as "up" through 4 % 3 = 1.
+    // diffuseType 4 is written as "up" through 4 % 3 = 1. A negative diffuseType has no such
+    // reading, and writeProjectFile refuses it.
     t += "axis " + std::string(kAxes[static_cast<std::size_t>(o.axis == 1)]) + "\n";
     t += "diffuse " + std::string(kDiffuseTypes[static_cast<std::size_t>(o.diffuseType % 3)]) + "\n";
     t += "hue-mode " + std::string(kHueModes[static_cast<std::size_t>(o.hueType == 1)]) + "\n";
@@ -352,7 +419,14 @@
 }
 
 output::WriteStatus writeProjectFile(const std::string& path, const Project& project) {
+  // Both checks come before replaceFile, so a refused project leaves an earlier file as it was. The
+  // first also comes before projectText, which relies on the effect and the preset being in range.
+  const std::string fault = projectFault(project);
+  if (!fault.empty()) return output::WriteStatus::failure(path, fault);
   const std::string text = projectText(project);
+  // The same limit as in readProjectFile: a text of exactly kMaxProjectBytes can still be read.
+  if (text.size() > kMaxProjectBytes)
+    return output::WriteStatus::failure(path, "the project is too large for a project file");
   return output::replaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
